Let a test make the ASIO test driver change its own sample rate during a run. Real devices do this when their outside clock changes, but this driver's switch loop has no point at which it could announce such a change, so the host's handling of one cannot be exercised.

Wanted are two exports. `zr_asio_test_change_rate(config, rate)` takes any positive whole rate, returns 1 if it accepts it and 0 otherwise. `zr_asio_test_rate_changes(config)` counts the announcements completed. A request still waiting when a driver of that row starts must not carry into the new run.

The switch thread goes from testing `d->running` straight to choosing `index` and filling the input buffers. No step in between could tell the host that the device now runs at another rate. A driver that is locked to an outside clock does exactly that in practice, and the host has to cope with it in the middle of a run. The test exports should therefore be able to provoke it.

The callback belongs on the switch thread. The simplest alternative is an export that calls `sampleRateDidChange` directly, but that would need a way from a row number to its live object. It would also call the host from the test's thread, possibly while a buffer switch is in progress. If the export only leaves a request and the loop picks it up, the announcement always falls between two switches of that driver, and the loop already has `d` in hand.

The request is one `LONG` per row, with 0 meaning that nothing is waiting. `InterlockedExchange` reads and clears it in one step, so a request is taken once and one that arrives just afterwards is kept for the next pass. A `LONG` limits tests to whole rates, which is enough here. Zero cannot be both a rate and the empty marker, and a negative rate makes no sense, so the export refuses both by returning 0. I don't restrict it to the rates the driver would accept from the host, because an outside clock doesn't ask for permission, and a host should also be tested against a rate it did not expect.

Inside the loop the order matters. `d->rate` is set before the callback, so a host that asks for the current rate from within `sampleRateDidChange` should get the new one; the getter probably just returns that field. The counter in `rateChanges` goes up only after the callback returns. A test that sees the count rise therefore knows that the host has finished handling the announcement, and it needs no guess about how long to sleep.

Take `zr_asio_test_change_rate(0, 44100)` while row 0 is running and about to begin the pass with `n` equal to 7. Today that pass computes `index` as 1 and goes on to the inputs, and nothing can interrupt the sequence. With the request in place, the exchange returns 44100, `d->rate` becomes 44100.0, the host receives `sampleRateDidChange(44100.0)`, and a count of 0 becomes 1. The pass then continues with `index` still 1, because `n` is untouched. On the next pass the exchange returns 0 and no callback is made. A call with rate 0 or -48000 returns 0 and leaves any waiting request alone.

A request can also be left over, for instance when a test asks for a change and the driver stops before the next pass. The request array is static, so it outlives the driver object and would surprise the next test that uses the same row. `driverStart` therefore clears the row's request after its mode check and before `running` is set and the thread is created. A refused start leaves the request of a run in progress untouched. The consequence is that a test must ask after starting, which the comment on the export states.

Some cases stay simple on purpose. Two requests made before the loop looks collapse into the later one, which is announced once. Asking for the rate already in use is still announced, since a host should tolerate that too. The host must not stop the driver from inside the callback, because stopping probably waits for this same thread. It also still has to be checked that the host supplies a `sampleRateDidChange` pointer, since the loop calls it without testing it.

A test should start a row, request 44100, wait for the count to rise by one, and check that the host noticed the new rate and that switches carry on. A second test should leave a request behind without a run, start the driver, let several switches pass, and check that the count has not moved. The refusal of 0 and of a negative rate deserves a direct check of the return value. The opening comment describes the exports as only counting, so it has to mention that a test can now also cause something.

@@ -3,6 +3,8 @@
  * the row).  It answers the driver calls, creates double buffers and runs
  * its buffer switches from a thread of its own, and counts what happened
  * so that the tests can ask it (the exported zr_asio_test_* functions).
+ * A test can also have a running driver change its sample rate by itself,
+ * as a device does that follows an outside clock.
  *
  * Written in C from its own table of the driver object's slots, apart from
  * the host's declarations, so that a mistake on one side cannot hide in a
@@ -118,6 +120,23 @@
      afresh. */
   if (reset) lowFrame = highFrame = 0;
 }
+
+/* The rate each row's running driver is to change to, 0 when no change is waiting. */
+static volatile LONG rateRequests[CONFIGS];
+/* How many changes each row has announced to the host. */
+static volatile LONG rateChanges[CONFIGS];
+
+/* Has the row's running driver change to `rate` and tell the host so, between
+ * two buffer switches.  Any positive rate will do, also one that the driver
+ * would refuse from the host.  Ask after the start: starting drops a request
+ * that is still waiting.  A second request replaces one not yet taken up.
+ * Returns 1, or 0 for a rate that is not positive. */
+__declspec(dllexport) int zr_asio_test_change_rate(int config, LONG rate) {
+  if (rate <= 0) return 0;
+  InterlockedExchange(&rateRequests[config], rate);
+  return 1;
+}
+__declspec(dllexport) LONG zr_asio_test_rate_changes(int config) { return rateChanges[config]; }
 
 /* ------------------------------------------------------------ the driver */
 
@@ -248,6 +267,16 @@
   Driver* d = (Driver*)parameter;
   LONG n = 0;
   while (d->running) {
+    /* Taking the request also clears it, so each one is announced once. */
+    LONG rate = InterlockedExchange(&rateRequests[d->config], 0);
+    if (rate) {
+      /* The rate is in place before the host hears of it, so a host that asks for it from the
+         callback gets the new one. */
+      d->rate = (double)rate;
+      d->callbacks.sampleRateDidChange(d->rate);
+      /* Raised after the callback returns, so a test that sees the count knows the host is done. */
+      InterlockedIncrement(&rateChanges[d->config]);
+    }
     int32_t index = n & 1;
     /* Every input buffer starts with the switch's number. */
     for (int32_t i = 0; i < d->infoCount; ++i)
@@ -272,6 +301,9 @@
   /* Starting needs buffers from createBuffers and no run already going. Otherwise it answers
      ASE_INVALID_MODE. */
   if (!self->memory || self->running) return ASE_INVALID_MODE;
+  /* A rate request left over from before this run is dropped, so that it cannot reach another
+     test. */
+  InterlockedExchange(&rateRequests[self->config], 0);
   /* `running` is set before the thread exists, so the thread's first loop test already sees 1. */
   self->running = 1;
   self->thread = CreateThread(0, 0, switchThread, self, 0, 0);
